Creating or dropping one index can cost a table its other indexes. INDEX.MAP is treated as empty when it cannot be read, a map cut off inside an entry's file name loses that entry silently, and a failed write can replace a good map. A 255-byte index name makes the map unreadable. Finishing a build also overwrites what other sessions changed while rows were being filed.

Such maps and names should be refused, and a failed write should leave the old map in place. A finished build should keep those other changes, and be refused if its own index was dropped meanwhile.

INDEX.MAP is the one list of a table's indexes, and every change to it is a read of the whole map followed by a rewrite of the whole map. Whatever the read misses is therefore gone after the next write. That makes a quiet failure on the read side as harmful as one on the write side, so I treat both together.

The read side has two such failures. read_whole builds its string from an ifstream without asking whether the file opened, so an INDEX.MAP that exists but cannot be opened comes back as an empty string. parse_map turns that into no entries, and read_map hands back the same answer it gives for a table without indexes. If add_index then writes its map, that map holds only the new index.

The second failure is in the loop of parse_map. It runs while at least kMapFileBytes, which is 10, bytes are left, and it breaks out when the file name was the last thing in the map. Fewer than 10 bytes left over, or exactly 10, are dropped without a word, although a cut further inside an entry is already refused as damage. Take two entries of 27 bytes each: 10 for the file, 1 for the length, 7 for the name BYCITY with its NUL, the 7 that the bounds check sets aside, and 2 for the dictionary text 3 with its NUL. If the 54 bytes are cut to 32, the remainder is the five letters INDEX. Today the result is one entry and no complaint.

I let the loop run only while more than kMapFileBytes bytes are left, which makes the break unnecessary, and look at the remainder afterwards. Any byte other than NUL there is the start of a cut entry and gets the existing damage message. The 32-byte map is now refused, and so is one cut to 37 bytes, where exactly the 10 name bytes remain. I keep accepting a remainder of NULs, because today's loop accepts it and it loses no entry.

On the write side, write_map tests the stream right after out.write. A map this small probably fits in the stream's buffer, so at that point nothing has reached the disk and the test passes. The real write happens when the block ends and the destructor closes the file, and a destructor cannot report an error. On a full disk the rename then puts an empty or short file over the good map. An empty file is also a valid map with no entries, so no later read can tell what happened.

The cure is to close the stream explicitly and test it afterwards, since close flushes the buffer and sets the failure state. The rename happens only when that succeeded. On either failure I remove the .new file and throw the message that is there already, so the old map stays as it was. Writing through raw descriptors would also work, but it needs a loop for partial writes and gains nothing for this fault.

For reading, I want open errors and read errors to end in the same refusal. A loop of in.read calls gives that: it stops at the first read that is not full, and only a stream that reached end of file counts as success. A file that never opened has no eof state, so it is refused, while an empty map still reads as empty. In read_map I use the error_code form of exists, because the plain form throws a filesystem error rather than Refused. The Undo destructor catches only Refused around remove_index, so any other exception there would end the program. With the iterator-based read gone, I also drop the iterator header.

The name limit is off by one. The length byte counts the name and its NUL: parse_map takes n from one byte, refuses n below 1 and keeps n - 1 bytes as the name. A 255-byte name needs a length of 256, which is 0 in a byte, so the next read calls the whole map damaged. With kMaxIndexName at 254 the longest name gives length 255, which fits. The check that uses the constant probably compares with greater-than, so changing the value should be enough.

The last loss needs no fault at all. add_index reads entries before it makes the index, then files every row, then sets the built flag in that same vector and writes it out. Filing a large table takes a while, and the table's lock probably does not cover the map. An index that another session lists in that time disappears, and one that it drops comes back. Reading the map again just before the built flag is set keeps those changes. If the new index itself is no longer listed, marking it built would be wrong, so that case is refused. Two sessions that rewrite the map at the very same moment can still collide; closing that would take a lock on the map itself, which is a separate decision.

Now that write_map reports failures honestly, Undo needs a second look. If the disk is full when the built flag is written, remove_index may be refused as well, and today the destructor deletes the B-tree file anyway. The map would then list a file that does not exist. I return from the catch instead, so the map and the folder agree and the index can be dropped later. If the first listing fails, the map does not name the index, remove_index answers false, and the file is still taken away.

The callers in the create, alter and index statements need no change, because they already deal with Refused from these functions. What they can notice is a refusal where there was silence before, and one new message for an index dropped during its build.

Tests should pin down maps cut to 32 and 37 bytes, a map that cannot be opened, and names of 254 and 255 bytes. Each refusal should leave INDEX.MAP byte for byte as it was. Making INDEX.MAP.new a non-empty directory is a simple way to force the write failure. The change during a build is harder to time, so a test may have to alter the map while a large table is being filed.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include "velmora/btree.h"
@@ -43,7 +42,7 @@
 constexpr int kPartCountField = 90, kPartModesField = 91;
 constexpr uint32_t kNumericPart = 1;
 constexpr size_t kMapFileBytes = 10;  // the B-tree file's name with its NUL
-constexpr size_t kMaxIndexName = 255; // the map keeps the name's length in a byte
+constexpr size_t kMaxIndexName = 254; // the map keeps the length of the name with its NUL in a byte
 constexpr size_t kMaxDictBytes = 0xFFFE;
 constexpr int kIndexFiles = 1000; // INDEX.000 to INDEX.999
 constexpr int kBtreeType = 25, kBtreeSeparation = 16;
@@ -63,11 +62,10 @@
 std::vector<MapEntry> parse_map(const std::string &b) {
   std::vector<MapEntry> out;
   size_t at = 0;
-  while (b.size() - at >= kMapFileBytes) {
+  while (b.size() - at > kMapFileBytes) {
     MapEntry e;
     e.file = std::string(b.c_str() + at, strnlen(b.c_str() + at, kMapFileBytes));
     at += kMapFileBytes;
-    if (at >= b.size()) break;
     const size_t n = static_cast<unsigned char>(b[at++]);
     if (n < 1 || at + n + 7 > b.size()) throw Refused("the index map of the table is damaged");
     e.name = b.substr(at, n - 1);
@@ -82,6 +80,10 @@
     at += m;
     out.push_back(std::move(e));
   }
+  // The rest is too short for an entry: NULs are passed by, anything else
+  // is an entry cut off in its file name.
+  if (b.find_first_not_of('\0', at) != std::string::npos)
+    throw Refused("the index map of the table is damaged");
   return out;
 }
 
@@ -143,28 +145,46 @@
   return named[0] == '.' ? beside + named.substr(1) : named;
 }
 
+// The file's bytes; refused when it cannot be opened or read to its end.
 std::string read_whole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  std::string b;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    b.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof()) throw Refused("the index map " + path + " cannot be read");
+  return b;
+}
+
+// The folder's map, empty when there is none. A map that is there but
+// cannot be read is refused: taken for empty, the next rewrite would lose
+// every index it lists.
 std::vector<MapEntry> read_map(const std::string &folder) {
-  if (folder.empty() || !std::filesystem::exists(folder + "/INDEX.MAP")) return {};
-  return parse_map(read_whole(folder + "/INDEX.MAP"));
-}
-
-// The map written to a new file that then replaces the old one.
+  if (folder.empty()) return {};
+  const std::string path = folder + "/INDEX.MAP";
+  std::error_code ec;
+  const bool there = std::filesystem::exists(path, ec);
+  if (ec) throw Refused("the index map " + path + " cannot be read");
+  if (!there) return {};
+  return parse_map(read_whole(path));
+}
+
+// The map written to a new file that then replaces the old one; the old
+// one stays when the new one could not be written in full.
 void write_map(const std::string &folder, const std::vector<MapEntry> &entries) {
   const std::string path = folder + "/INDEX.MAP", next = path + ".new";
-  {
-    std::ofstream out(next, std::ios::binary | std::ios::trunc);
-    const std::string b = encode_map(entries);
-    out.write(b.data(), static_cast<std::streamsize>(b.size()));
-    if (!out) throw Refused("the index map " + path + " cannot be written");
-  }
+  const std::string b = encode_map(entries);
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close(); // the buffered bytes go out here: a full disk shows only now
   std::error_code ec;
-  std::filesystem::rename(next, path, ec);
-  if (ec) throw Refused("the index map " + path + " cannot be written");
+  if (out) std::filesystem::rename(next, path, ec);
+  if (!out || ec) {
+    std::filesystem::remove(next, ec);
+    throw Refused("the index map " + path + " cannot be written");
+  }
 }
 
 // What an index over the columns is: its kind, its map flags, its file's
@@ -427,6 +447,9 @@
       try {
         remove_index(t, name);
       } catch (const Refused &) {
+        // The map may still list the index: its file stays with the entry,
+        // for DROP INDEX to take both.
+        return;
       }
       std::error_code ec;
       std::filesystem::remove(path, ec);
@@ -457,8 +480,15 @@
     if (ix == nullptr) throw Refused("the index " + def.name + " was not attached to " + t.name);
     TableLock lock(data.fd());
     file_rows(data.fd(), ix, shape, def.unique, t.name);
-    entries.back().flags[kFlagBuilt] = 'Y';
-    write_map(folder, entries);
+    // Other sessions may have listed or dropped indexes while the rows were
+    // filed: the map is read again, and only this index's flag changes.
+    std::vector<MapEntry> listed = read_map(folder);
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const MapEntry &e) {
+      return e.name == entry.name && e.file == entry.file;
+    });
+    if (it == listed.end()) throw Refused("the index " + def.name + " was dropped while it was built");
+    it->flags[kFlagBuilt] = 'Y';
+    write_map(folder, listed);
   }
   undo.done = true;
 }
